Some cases in the CSolver tests pass without testing the fault they are named for. The ten-cell run and the repeated fixed digits have sums that cannot be met anyway, so a solver that ignored either fault would still report no solution. The cell outside every run is only shown to take two digits, and the two fillings of the 3 x 3 square are never compared.

Each unsolvable level should have its named fault as the only obstacle, shown by a sound counterpart that can be filled. The other two claims should be checked in full.

The first test runs a list of levels through `solveText` and expects zero solutions from each. Its comment names one fault per level, but the assertion only sees the count, and a count of zero says nothing about why the level failed. A level with two obstacles passes even if the solver misses the one it is there for. So I have to ask of each entry whether it would become fillable if its named fault were forgiven.

The ten-cell entry fails that question. Its two rows are clued 45 each, 90 in total, while its ten columns are clued 3 each, 30 in total. Every cell is held to 1 or 2 by its column, so a row reaches at most 20 whatever the solver thinks of long runs. The repeated-digit entry has the same flaw: `square` gives its rows a clue of 3, and `f1 f1` adds up to 2. A solver that allowed repeats would still reject it on the sum.

The other three entries are sound. With clues of 4 over rows of 3, the disagreement is the fault itself. The level with the dangling `5\0` clue is otherwise the familiar two-way square, and `f0` sits in that same square. I keep these levels as they are and replace only the two that have a second obstacle.

For the repeat I use column clues 3 and 7 and row clues 4 and 6. With `f2 f2` on top, the row adds up to its 4, and the cells below would be 1 and 5, which meet both columns and the lower 6. The only thing wrong is the two 2s. A solver blind to repeats would count one solution here, where the present input still gives it zero. Changing the given digits to `f1 f3` leaves 2 and 4 below, which is a proper filling.

For the long run I drop the columns altogether: one row clued 45 with ten playable cells under a row of unused ones. Ten digits from 1 to 9 can add up to 45 if repeats are allowed, so only the length rules the level out. Keeping the crossing shape with column clues of 9 would also isolate the fault, but its nine-column version has no filling: the rows would total 90 and the columns 81. Without columns, making the last cell unused leaves nine cells that take 1 to 9 in any order, so the sound version is one token away.

I could correct the two inputs and stop there, but the next entry someone adds could hide a second obstacle just as easily. I therefore pair each level with a mended version that differs only in the fault, and require at least one solution from it. A small struct holds the fault's name, the rows and the mended rows, and the name goes into the failure message. Printing `rows[1]`, as the loop does now, would be a poor label once two versions of each level are solved.

The same weakness appears in two other checks. The comment on the lone cell says it takes any digit, but the default limit of 2 stops the count at two, so a cell limited to two digits would pass. The square beside it has exactly one filling: the cell shared by row 3 and column 4 must be 1, and the rest follows. With a limit of 10 the count must therefore be 9, and I keep the check at limit 2 alongside it. In the 3 x 3 test, the loop validates `first` and `second` separately, so the same filling reported twice would satisfy it. I compare the two, and I also assert that the grid has six runs, because a loop over no runs would check nothing.

All of this relies on the solver as it is declared: it counts up to the limit it is given, full run reasoning rejects a run that cannot be filled, and `second` is a different solution. I expect every new check to hold without any change to the solver. The nine-cell counterpart has a great many fillings, but the limit of 2 stops the search early, so it should cost little.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A level that one fault alone keeps from being filled, and the same level without that fault.
+struct UnsolvableLevel {
+    const char* fault;
+    std::vector<std::string> rows;
+    std::vector<std::string> mended;
+};
+
 SolveResult solveText(const std::vector<std::string>& rows, int limit = 2) {
     return CSolver(buildModel(gridFromText(rows))).solve(limit);
 }
@@ -18,8 +25,8 @@
 
 // Solutions are counted up to the limit. Runs that disagree (rows add up to 6, columns to 8), a
 // clue with no cell after it, a run longer than nine cells, fixed digits that repeat in a run, a
-// fixed cell without a digit (as the game reads one outside 1 to 9): no solution. A fixed 1 picks
-// one of the two fillings.
+// fixed cell without a digit (as the game reads one outside 1 to 9): no solution, while the same
+// level without that fault can be filled. A fixed 1 picks one of the two fillings.
 TEST(CSolver, CountsSolutionsUpToTheLimitAndFixedCellsAreGivenDigits) {
     const SolverModel model = buildModel(gridFromText(squareGrid()));
     const SolveResult one = CSolver(model).solve(2);
@@ -30,14 +37,31 @@
     EXPECT_EQ(two.solutions, 2);
     EXPECT_NE(two.first, two.second);
     EXPECT_EQ(solveText(square("0\\3 0\\3"), 1).solutions, 1);
-    // The lone playable cell at the right, outside every run, takes any digit.
-    EXPECT_EQ(solveText({"u 0\\3 0\\4 u u", "3\\0 p p u p", "4\\0 p p u u"}).solutions, 2);
+    // The lone playable cell at the right, outside every run, takes any digit; the rest has one
+    // filling.
+    const std::vector<std::string> loneCell = {"u 0\\3 0\\4 u u", "3\\0 p p u p", "4\\0 p p u u"};
+    EXPECT_EQ(solveText(loneCell).solutions, 2);
+    EXPECT_EQ(solveText(loneCell, 10).solutions, 9);
 
-    for (const auto& rows : {square("0\\4 0\\4"), {"u 0\\3 0\\3 u", "3\\0 p p 5\\0", "3\\0 p p u"},
-                             {"u 0\\3 0\\3 0\\3 0\\3 0\\3 0\\3 0\\3 0\\3 0\\3 0\\3", "45\\0 p p p p p p p p p p",
-                              "45\\0 p p p p p p p p p p"},
-                             square("0\\3 0\\3", "f1 f1"), square("0\\3 0\\3", "f0 p")})
-        EXPECT_EQ(solveText(rows).solutions, 0) << rows[1];  // no filling
+    const std::vector<UnsolvableLevel> unsolvable = {
+        {"runs that disagree", square("0\\4 0\\4"), square("0\\3 0\\3")},
+        {"a clue with no cell after it",
+         {"u 0\\3 0\\3 u", "3\\0 p p 5\\0", "3\\0 p p u"},
+         {"u 0\\3 0\\3 u", "3\\0 p p u", "3\\0 p p u"}},
+        // No columns: their sums would be a second obstacle.
+        {"a run of ten cells",
+         {"u u u u u u u u u u u", "45\\0 p p p p p p p p p p"},
+         {"u u u u u u u u u u u", "45\\0 p p p p p p p p p u"}},
+        // The fixed digits add up to 4 both times; 1 and 5 below the twos would fit every sum.
+        {"fixed digits that repeat",
+         {"u 0\\3 0\\7", "4\\0 f2 f2", "6\\0 p p"},
+         {"u 0\\3 0\\7", "4\\0 f1 f3", "6\\0 p p"}},
+        {"a fixed cell without a digit", square("0\\3 0\\3", "f0 p"), square("0\\3 0\\3", "f1 p")},
+    };
+    for (const UnsolvableLevel& level : unsolvable) {
+        EXPECT_EQ(solveText(level.rows).solutions, 0) << level.fault;
+        EXPECT_GE(solveText(level.mended).solutions, 1) << "without " << level.fault;
+    }
     const SolverModel hinted = buildModel(gridFromText(square("0\\3 0\\3", "f1 p")));
     const SolveResult fixed = CSolver(hinted).solve(2);
     EXPECT_EQ(fixed.solutions, 1);
@@ -50,6 +74,8 @@
     const SolverModel model = buildModel(grid);
     const SolveResult result = CSolver(model).solve(2);
     ASSERT_EQ(result.solutions, 2);
+    EXPECT_NE(result.first, result.second);
+    ASSERT_EQ(grid.runs().size(), 6u);  // three across, three down, all checked below
     EXPECT_GT(result.nodes, 1u);
     for (const Domains* solution : {&result.first, &result.second}) {
         for (const RunShape& run : grid.runs()) {
